A font tag can carry exclude_backlog so that its look stays out of the rebuilt backlog page, but a ruby tag with the same parameter still shows its reading there. Let ruby honour exclude_backlog too, keeping the base text, so scripts can leave one-off readings out of the backlog.

When a page is rebuilt, openFont works out whether exclude_backlog is set, meaning present, not empty and not "0", and calls layer_.setFont only when it is not. openRuby never looks at that parameter. It sets rubyOpen_, clears rubyBase_ and takes rubyText_ from the tag, so a reading meant only for the message screen comes back in the backlog. The scroll view also rebuilds its pages through renderPage, so one change in the builder should serve both views.

The rule for what counts as set should be the same for both tags, so I move it into a small helper, isExcluded, next to isOn, which already covers "present and not "0"". The helper adds the check for an empty value, and openFont gives the same answer as before. For ruby, the simplest course is to return before rubyOpen_ becomes true. Dropping the tag when the page is stored would also hide the reading, but font exclusion is decided at rebuild time and the stored log should stay complete. Another option is to collect the base and add it as a block with an empty reading, but that probably keeps the base unbreakable for no benefit.

Take a ruby tag with text="kana" and exclude_backlog="1", followed by a print of "word" and a /ruby. At present rubyOpen_ becomes true and rubyText_ becomes "kana", so the reading is shown over "word". With the change openRuby returns with rubyOpen_ still false, and "word" should go to the layer as ordinary text. With exclude_backlog="0" or an empty value, the reading appears as it does now.

This relies on the print and /ruby handlers testing rubyOpen_, which I still have to check. Since the base becomes ordinary text, it may break across lines where the message screen kept it together, which I accept. A ruby tag inside an open ruby is still ignored first. Tests should pin down the "1", "0" and empty values, that the base text survives, and that a later ruby without the parameter still shows its reading.

@@ -13,6 +13,13 @@
 bool isOn(const CScriptBlock& tag, const char* key)
 {
     return tag.hasParam(key) && tag.getParam(key) != "0";
+}
+
+// A font or ruby tag with exclude_backlog shows its effect on the message screen only: the
+// text it encloses stays in the rebuilt page. An empty value counts as not set.
+bool isExcluded(const CScriptBlock& tag)
+{
+    return isOn(tag, "exclude_backlog") && !tag.getParam("exclude_backlog").empty();
 }
 
 // `font` with stack "0" replaces the top on screen instead of pushing; the rebuilt page and
@@ -156,9 +163,7 @@
             fonts_.back() = font;
         else
             fonts_.push_back(font);
-        const bool excluded = tag.hasParam("exclude_backlog") && !tag.getParam("exclude_backlog").empty()
-            && tag.getParam("exclude_backlog") != "0";
-        if (!excluded)
+        if (!isExcluded(tag))
             layer_.setFont(font);
     }
 
@@ -173,6 +178,10 @@
     void openRuby(const CScriptBlock& tag)
     {
         if (rubyOpen_)
+            return;
+        // Never opened, so the base prints as ordinary text and its /ruby finds nothing to
+        // close.
+        if (isExcluded(tag))
             return;
         rubyOpen_ = true;
         rubyBase_.clear();
